The folder-name tests cannot tell whether a copied host really took its settings from its own folder. Every case sets the same trace level, so a level that came from somewhere else but happened to match would pass. The single record traced is at level 1, so it does not show that the level read has any effect on what is written. Give the cases differing levels, make a RunInfo.ini in the current folder unable to pass for the host's own, and check that exactly the records the level admits arrive, in order.

ExpectCopyReadsRunInfo writes a RunInfo.ini with TraceLevel=4 into the folder, runs the copy from there and expects kHostCopyExitBase + 4 as the exit code. It then expects one line in trace_0.txt. Both tests go through this helper, so each of the four names and the long path use the same level. The exit code therefore proves that the copy ended up with level 4, but not that the 4 came from the file in that folder.

That matters because these tests exist for the case where the library fails to find the file. If the path is mangled by a code page or cut off at 260 characters, the library works with whatever level it has without the file, or with a level from another RunInfo.ini. I do not know the built-in level from this code, and the test should not depend on it being something other than 4. With several distinct levels, one built-in value cannot satisfy all the cases.

The second gap is the record. The copy traces once, at level 1, and the library writes records whose level is not 0 and not above the configured one. A level-1 record therefore passes at any configured level from 1 upwards. The line in the log shows that the Log folder was reached, which is worth keeping, but it says nothing about whether the level that was read governs the filter.

I let the helper take the level as a parameter and let the copy trace one record at each of the levels 1 to 4. The number of lines must then equal the level, and the n-th line must start, after its time stamp, with the level name of n. LevelName and WithoutTimestamp from the test support give exactly that comparison, so I do not need to spell out the rest of the record format. The check for the text "from the copied host" stays and now applies to every line.

For the origin of the level I also put a RunInfo.ini into the current folder, with a different level. A failed folder lookup can easily degrade into opening a bare relative file name, and that would find this second file. The library is documented to look beside the executable, so the extra file must have no influence. The fixture gives each test a scratch current folder, so writing there disturbs nothing that belongs to a user. I still have to check that RunHostCopy starts the copy in that same current folder; if it does not, the extra file is merely harmless.

The other level is level % kCopyRecordLevels + 1, which differs from level for every value from 1 to 4: 1 gives 2, 2 gives 3, 3 gives 4 and 4 gives 1. An alternative is to run the copy twice in one folder with two levels. That would depend on how RunHostCopy treats a host already present in the folder and on what happens to an existing trace file, so one run per folder is the safer choice.

Take the folder "Программы". Today its file says 4, and the test expects exit code 44 and one line. With level 1 in its own file and 2 in the current folder, the test expects exit code 41 and a single CRIT line. If the library read the wrong file, the code would be 42 and there would be two lines, so both checks would fail. The long path gets level 2: the expected code is 42, and the two lines are CRIT and ERRO, in that order.

In the test with the named folders, each name now carries its level next to it, so the four cases cover all of the levels 1 to 4. At level 4 nothing is filtered out, while the other three cases each require at least one record to be dropped. The application-data folder still changes per name, so every case reads a trace file of its own and the line counts do not mix.

The copy and the checking side must agree on how many records are traced, so that number is one constant used by both. The copy still reads its level before tracing and returns it through the exit code, and its test name stays the same because kHostCopyArguments filters on it. The comments that speak of a fixed level 4 and of one record have to follow the new behaviour. Nothing outside the tests needs to change, since all of this follows from what the library already promises.

@@ -1,6 +1,7 @@
 // Hosts installed in folders of any name, for users of any name: the host's
-// RunInfo.ini is read and the records reach the user's application-data
-// folder. Each case runs a copy of this host from the folder.
+// own RunInfo.ini is read, its level decides which records are written, and
+// these reach the user's application-data folder. Each case runs a copy of
+// this host from the folder.
 #include <cstdlib>
 #include <fstream>
 
@@ -8,6 +9,15 @@
 #include "TraceTestSupport.h"
 
 namespace {
+
+// The copy traces one record at each level from 1 to this one.
+constexpr int kCopyRecordLevels = 4;
+
+// Writes a RunInfo.ini that sets the trace level into folder.
+void WriteTraceLevel(const fs::path& folder, int level)
+{
+    std::ofstream(folder / "RunInfo.ini") << "[TraceSet]\nTraceLevel=" << level << "\n";
+}
 
 class FolderNameTest : public TraceTest
 {
@@ -19,38 +29,52 @@
         if (!untestable.empty()) GTEST_SKIP() << untestable;
     }
 
-    // Runs a copy of this host from folder beside a RunInfo.ini with level 4
-    // and expects the level read and the copy's record in the Log folder.
-    void ExpectCopyReadsRunInfo(const fs::path& folder)
+    // Runs a copy of this host from folder beside a RunInfo.ini with level (1
+    // to kCopyRecordLevels), while one in the current folder sets another.
+    // Expects level read and, in the Log folder, the copy's records up to it.
+    void ExpectCopyReadsRunInfo(const fs::path& folder, int level)
     {
         fs::create_directories(folder);
-        std::ofstream(folder / "RunInfo.ini") << "[TraceSet]\nTraceLevel=4\n";
-        EXPECT_EQ(RunHostCopy(folder), kHostCopyExitBase + 4) << folder;
+        WriteTraceLevel(folder, level);
+        WriteTraceLevel(fs::current_path(), level % kCopyRecordLevels + 1);
+        EXPECT_EQ(RunHostCopy(folder), kHostCopyExitBase + level) << folder;
         const std::vector<std::string> lines = ReadLines(LogFolder() / "trace_0.txt");
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("from the copied host"), std::string::npos);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(level));
+        int recordLevel = 0;
+        for (const std::string& line : lines) {
+            ++recordLevel;
+            EXPECT_EQ(WithoutTimestamp(line).find(LevelName(recordLevel)), 0u) << line;
+            EXPECT_NE(line.find("from the copied host"), std::string::npos) << line;
+        }
     }
 };
 
-// What start-up read, as the copy's exit code. A normal run skips this test.
+// What start-up read, as the copy's exit code, and a record at each level for
+// it to filter. A normal run skips this test.
 TEST(HostCopy, DISABLED_ExitsWithTheTraceLevel)
 {
     CPreltaTrace* trace = CPreltaTrace::instance("copy");
     const int level = trace->GetTraceLevel();
-    trace->Traceout(1, "COPY", "copy.cpp", 1, "from the copied host");
+    for (int recordLevel = 1; recordLevel <= kCopyRecordLevels; ++recordLevel) {
+        trace->Traceout(recordLevel, "COPY", "copy.cpp", 1, "from the copied host");
+    }
     CPreltaTrace::destroy();
     std::exit(kHostCopyExitBase + level);
 }
 
-// Names that the Windows ANSI code page 1252 cannot spell, and one it can.
+// Names that the Windows ANSI code page 1252 cannot spell, and one it can,
+// each with a level of its own.
 TEST_F(FolderNameTest, HostAndUserFoldersOfAnyName)
 {
-    const char* const names[] = {u8"Программы", u8"Łódź", u8"アプリ", u8"Prüfung"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        const fs::path folder = Scratch() / fs::u8path(name);
+    const struct NamedHost {
+        const char* name;
+        int level;
+    } hosts[] = {{u8"Программы", 1}, {u8"Łódź", 2}, {u8"アプリ", 3}, {u8"Prüfung", 4}};
+    for (const NamedHost& host : hosts) {
+        SCOPED_TRACE(host.name);
+        const fs::path folder = Scratch() / fs::u8path(host.name);
         if (!UseAppDataFolder(folder / "AppData")) GTEST_SKIP() << "the app-data folder is fixed";
-        ExpectCopyReadsRunInfo(folder / "app");
+        ExpectCopyReadsRunInfo(folder / "app", host.level);
     }
 }
 
@@ -68,7 +92,7 @@
     fs::path folder = top.folder;
     for (char number = '2'; number <= '5'; ++number) folder /= longName(number);
     ASSERT_GT((folder / "host.exe").native().size(), 260u);
-    ExpectCopyReadsRunInfo(folder);
+    ExpectCopyReadsRunInfo(folder, 2);
 }
 
 }  // namespace
